In the HTTP response reader, the code that interprets the status line, the Content-Length value and the chunk-size line is interleaved with the code that drives the reader's state. Each handler also scans its own digits by hand, and several error texts are spelled out in more than one place. This makes the number rules hard to review and easy to change in one spot only. Please separate reading these numbers from acting on them, and keep one copy of each repeated error text. Accepted input, results and error messages must stay exactly as they are.

The reader has three handlers that turn text into a number: `statusLine`, the Content-Length branch of `headerField`, and `chunkSize`. In each of them, the rules for what counts as a valid number sit in the same function as the assignments to `status_`, `length_`, `left_` and `state_`. To check whether a given status line is accepted, I have to read past the state changes, and to check the state changes I have to read past the scanning.

The scanning itself is written separately each time. `statusLine` counts the digits of the response code with a `while` loop over `rest`, the Content-Length branch counts them with the same loop over `value`, and `chunkSize` walks hex digits with `hexValue`. The first two loops are the same apart from the variable name, so they should share one function.

`statusLine` also carries a leftover branch. `minor` starts at 0, and when no dot follows the major digit, the `else if (major != 2)` branch sets `minor` to 0 again. For "HTTP/1 200" that assignment runs and changes nothing. It suggests a distinction between HTTP/2 and the other versions that does not exist at that point, so it can go without affecting any input.

The error texts have the same problem of repetition. "Received HTTP/0.9 when not allowed" is written once in `Feed` for the early prefix check and once in `statusLine`. "Malformed encoding found in chunked-encoding" is written in `Feed` and again in `line`. The "response body exceeds" text is assembled in `headersEnd`, `chunkSize` and `takeBody`. The existing test compares the HTTP/0.9 text literally, so a change to only one of the copies would make the message depend on whether the line ends inside the prefix or departs from it.

I want the interpretation of text to live in free functions in the anonymous namespace: `parseStatusLine`, `parseContentLength` and `parseChunkSize`. Each takes a `std::string_view` and returns a `common::Result`, which holds either the number or the error. `common::Result` is declared in `common/base/error.h`, next to the `common::Error` that the reader already uses, so no new dependency is needed. The member functions keep the part that only they can do, which is to store the number and choose the next state.

The alternative is to add private member functions for the parsing. That would need new declarations in the class, and it would give the parsing access to state that it has no use for. Free functions cannot touch `state_` or `body_` at all, and their signatures make that plain. They also cannot call `fail`, so every parse error has to come back to the member, which passes its message to `fail`. The error therefore still becomes final through the same function as before.

I also considered one general number parser with a base and an overflow policy. The three cases differ too much for that. The response code must be exactly three digits, a Content-Length that is too large is held at the maximum of `int64_t`, and a chunk size is refused at its 17th hex digit. A shared parser would need an option for each rule, and the rules would be harder to find than they are today. So only the decimal digit scan is shared, as `takeDigits`, which removes the leading digits from its argument and returns them.

The status line rules must keep their order, because the order decides which message comes out. The prefix is checked first, then the version syntax and the space after it, then the supported versions, and only then the code. For example, "HTTP/0.9 2000" is wrong in both its version and its code, and it reports "Unsupported HTTP version (0.9) in response". `parseStatusLine` performs the same checks in the same sequence, so it gives the same text.

As a first worked example, take "HTTP/2 200". Under the present lines, `major` becomes 2, no dot follows, `minor` stays 0, the space is found, and the three digits give `status_` the value 200. In `parseStatusLine` the same steps run without the redundant branch, `takeDigits` returns "200", and the function returns 200 for `statusLine` to store. With "HTTP/1.1 099" both forms reach the test for three digits without a leading zero, and both report "Unsupported response code in HTTP response".

As a second example, take a Content-Length value of twenty nines. The present loop has accumulated eighteen nines when it finds that the nineteenth would exceed the limit, so it sets `v` to the `int64_t` maximum and breaks. The new loop detects the same condition at the same digit and returns that maximum directly. `headersEnd` then compares it with `maxBody_` exactly as it does now. A value of "12abc" still gives 12, because only the leading digits count, and "abc" still gives "Invalid Content-Length: value".

For the chunk-size line, "1a;x=y" gives 26 in both forms, and "1g" is refused because the remaining text does not start with a semicolon. The check for a 17th digit stays inside the loop, ahead of the shift, so a run of seventeen zeros still reports "Too long hexadecimal number in chunked-encoding". The comparison with the remaining room stays in `chunkSize`, since it depends on `maxBody_` and `body_`, and so does the step from a zero size to the trailers.

The repeated texts become two constants, `kNotHttp` and `kBadChunk`, plus a small function `bodyTooLarge` for the message that contains the cap. I leave the texts that occur only once next to the check that produces them, because a named constant for those would only send the reader elsewhere. The conditions in front of each `fail` call do not change, so each failure is still raised at the same byte as before.

Callers should notice nothing. `plain_http.cpp` feeds the received bytes and calls `End`, and the fuzz program does the same with pieces of its input. Both rely on `Feed` and `End` returning the same errors, and no signature in the class changes. The comment at the top of the file describes how the reader is organised, so it should also say where the numbers are read and that these functions do not touch the reader's state.

The existing tests should pass unchanged, and they are the main protection for a rewrite like this. Useful additional cases would go through `Feed` and pin the boundaries: a status line without a minor version, a code of two or four digits, a Content-Length beyond `int64_t`, and chunk sizes of sixteen and seventeen hex digits. Each should be fed both whole and one byte at a time, because the wording of the error must not depend on the split. The parse functions have internal linkage, so tests reach them through the reader, which is also where the messages matter.

@@ -5,6 +5,10 @@
  * body framing, and the body states copy bytes through `takeBody`, which enforces the cap. `End`
  * decides what a closed connection means in each state. `fail` stores the first error, empties the
  * body and makes every later call return that same error.
+ *
+ * The numbers of the status line, of Content-Length and of the chunk-size line are read by the
+ * free `parse...` functions, which know the rules of the text but nothing of the reader's state.
+ * The members store what these return and choose the next state, or pass their error to `fail`.
  */
 #include "agent/toolkits/sys/http_client/http_response.h"
 
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr std::string_view kPrefix = "HTTP/";
+
+// The errors that are reported from more than one place.
+constexpr char kNotHttp[] = "Received HTTP/0.9 when not allowed";
+constexpr char kBadChunk[] = "Malformed encoding found in chunked-encoding";
+
+std::string bodyTooLarge(size_t maxBody) {
+  return "response body exceeds " + std::to_string(maxBody) + " bytes";
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,6 +52,81 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the leading decimal digits off `s` and returns them.
+std::string_view takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The response code of a status line whose version is supported.
+common::Result<int> parseStatusLine(std::string_view text) {
+  if (text.substr(0, kPrefix.size()) != kPrefix) return common::Error(kNotHttp);
+  text.remove_prefix(kPrefix.size());
+  const common::Error unsupported("Unsupported HTTP version in response");
+  if (text.empty() || !isDigit(text[0])) return unsupported;
+  // Major and minor are single digits: "HTTP/1.1 200 OK" gives 1 and 1, and "HTTP/2 200" has no
+  // dot and gets minor 0.
+  int major = text[0] - '0', minor = 0;
+  text.remove_prefix(1);
+  if (!text.empty() && text[0] == '.') {
+    if (text.size() < 2 || !isDigit(text[1])) return unsupported;
+    minor = text[1] - '0';
+    text.remove_prefix(2);
+  }
+  // A space must follow the version, so "HTTP/1.10 200" fails here with "0 200" left.
+  if (text.empty() || text[0] != ' ') return unsupported;
+  // Only 1.0, 1.1 and 2.0 pass; "HTTP/0.9 200" is refused as version (0.9).
+  if (!((major == 1 && minor <= 1) || (major == 2 && minor == 0))) {
+    return common::Error("Unsupported HTTP version (" + std::to_string(major) + "." +
+                         std::to_string(minor) + ") in response");
+  }
+  while (!text.empty() && text[0] == ' ') text.remove_prefix(1);
+  std::string_view code = takeDigits(text);
+  if (code.empty()) return unsupported;
+  // Exactly three digits with no leading zero: "2000" and "099" are refused.
+  if (code.size() != 3 || code[0] == '0') {
+    return common::Error("Unsupported response code in HTTP response");
+  }
+  return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+}
+
+// The length in a Content-Length value, of which only the leading digits count.
+common::Result<int64_t> parseContentLength(std::string_view value) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  std::string_view digits = takeDigits(value);
+  if (digits.empty()) return common::Error("Invalid Content-Length: value");
+  int64_t length = 0;
+  for (char c : digits) {
+    int d = c - '0';
+    // A length too large for int64_t is held at INT64_MAX, which the body cap then refuses
+    // instead of letting it wrap.
+    if (length > (kMax - d) / 10) return kMax;
+    length = length * 10 + d;
+  }
+  return length;
+}
+
+// The size in a chunk-size line, whose extension is checked for its ";" only.
+common::Result<uint64_t> parseChunkSize(std::string_view text) {
+  size_t digits = 0;
+  uint64_t size = 0;
+  for (; digits < text.size() && hexValue(text[digits]) >= 0; ++digits) {
+    // A 17th hex digit would not fit in 64 bits; leading zeros count as digits too.
+    if (digits == 16) return common::Error("Too long hexadecimal number in chunked-encoding");
+    size = size << 4 | static_cast<uint64_t>(hexValue(text[digits]));
+  }
+  std::string_view rest = trim(text.substr(digits));
+  // After the digits only blanks or a ";" extension may follow: "1a;x=y" is accepted, "1g" is
+  // refused.
+  if (digits == 0 || (!rest.empty() && rest[0] != ';')) {
+    return common::Error("Illegal or missing hexadecimal sequence in chunked-encoding");
+  }
+  return size;
 }
 
 // `lower` must already be lower case; only ASCII letters of `s` are folded.
@@ -101,7 +188,7 @@
           // fails without waiting for a line end that may never come.
           std::string start = line_.substr(0, kPrefix.size());
           start.append(part.substr(0, kPrefix.size() - start.size()));
-          if (!mayBeStatusLine(start)) return fail("Received HTTP/0.9 when not allowed");
+          if (!mayBeStatusLine(start)) return fail(kNotHttp);
         }
         // Status, header and trailer lines count toward the shared header total; chunk lines are
         // limited only one by one.
@@ -111,7 +198,7 @@
             (counted && headerBytes_ + part.size() > kMaxHeaderBytes)) {
           // A too-long line inside the chunked body is reported as an encoding error rather than
           // as a header overflow.
-          if (!counted) return fail("Malformed encoding found in chunked-encoding");
+          if (!counted) return fail(kBadChunk);
           return fail("response headers exceed " + std::to_string(kMaxHeaderBytes) + " bytes");
         }
         // The +1 counts the "\n" when this piece ends the line.
@@ -145,7 +232,7 @@
       return chunkSize(text);
     case State::kChunkEnd:
       // The line that ends chunk data must be empty; any text there fails the response.
-      if (!text.empty()) return fail("Malformed encoding found in chunked-encoding");
+      if (!text.empty()) return fail(kBadChunk);
       state_ = State::kChunkSize;
       return {};
     case State::kTrailers:
@@ -158,35 +245,9 @@
 }
 
 common::Error HttpResponseReader::statusLine(std::string_view text) {
-  if (text.substr(0, kPrefix.size()) != kPrefix) return fail("Received HTTP/0.9 when not allowed");
-  std::string_view rest = text.substr(kPrefix.size());
-  const std::string unsupported = "Unsupported HTTP version in response";
-  if (rest.empty() || !isDigit(rest[0])) return fail(unsupported);
-  // Major and minor are single digits: "HTTP/1.1 200 OK" gives 1 and 1, and "HTTP/2 200" has no
-  // dot and gets minor 0.
-  int major = rest[0] - '0', minor = 0;
-  rest.remove_prefix(1);
-  if (!rest.empty() && rest[0] == '.') {
-    if (rest.size() < 2 || !isDigit(rest[1])) return fail(unsupported);
-    minor = rest[1] - '0';
-    rest.remove_prefix(2);
-  } else if (major != 2) {
-    minor = 0;
-  }
-  // A space must follow the version, so "HTTP/1.10 200" fails here with "0 200" left.
-  if (rest.empty() || rest[0] != ' ') return fail(unsupported);
-  // Only 1.0, 1.1 and 2.0 pass; "HTTP/0.9 200" is refused as version (0.9).
-  if (!((major == 1 && minor <= 1) || (major == 2 && minor == 0))) {
-    return fail("Unsupported HTTP version (" + std::to_string(major) + "." + std::to_string(minor) +
-                ") in response");
-  }
-  while (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
-  size_t digits = 0;
-  while (digits < rest.size() && isDigit(rest[digits])) ++digits;
-  if (digits == 0) return fail(unsupported);
-  // Exactly three digits with no leading zero: "2000" and "099" are refused.
-  if (digits != 3 || rest[0] == '0') return fail("Unsupported response code in HTTP response");
-  status_ = (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
+  common::Result<int> code = parseStatusLine(text);
+  if (!code.ok()) return fail(code.error().message());
+  status_ = *code;
   // 101 answers no upgrade the agent asked for: it is taken as the answer.
   interim_ = status_ < 200 && status_ != 101;
   // The framing is reset for each status line so an interim response's fields never frame the
@@ -207,22 +268,10 @@
   std::string_view name = text.substr(0, colon);
   std::string_view value = trim(text.substr(colon + 1));
   if (equalsLower(name, "content-length")) {
-    size_t digits = 0;
-    while (digits < value.size() && isDigit(value[digits])) ++digits;
-    if (digits == 0) return fail("Invalid Content-Length: value");
-    int64_t v = 0;
-    for (size_t i = 0; i < digits; ++i) {
-      int d = value[i] - '0';
-      // A length too large for int64_t is held at INT64_MAX, which the body cap then refuses
-      // instead of letting it wrap.
-      if (v > (std::numeric_limits<int64_t>::max() - d) / 10) {
-        v = std::numeric_limits<int64_t>::max();
-        break;
-      }
-      v = v * 10 + d;
-    }
-    // Only the leading digits count, and a later Content-Length replaces an earlier one.
-    length_ = v;
+    common::Result<int64_t> length = parseContentLength(value);
+    if (!length.ok()) return fail(length.error().message());
+    // A later Content-Length replaces an earlier one.
+    length_ = *length;
   } else if (equalsLower(name, "transfer-encoding")) {
     // The agent asks for no coding; chunked framing is all it reads.
     chunked_ = false;
@@ -262,7 +311,7 @@
     framing_ = Framing::kLength;
     // A length over the cap is refused before any body byte is read.
     if (static_cast<uint64_t>(length_) > maxBody_) {
-      return fail("response body exceeds " + std::to_string(maxBody_) + " bytes");
+      return fail(bodyTooLarge(maxBody_));
     }
     left_ = static_cast<uint64_t>(length_);
     state_ = left_ == 0 ? State::kDone : State::kBody;
@@ -275,20 +324,9 @@
 }
 
 common::Error HttpResponseReader::chunkSize(std::string_view text) {
-  size_t digits = 0;
-  uint64_t size = 0;
-  while (digits < text.size() && hexValue(text[digits]) >= 0) {
-    // A 17th hex digit would not fit in 64 bits; leading zeros count as digits too.
-    if (digits == 16) return fail("Too long hexadecimal number in chunked-encoding");
-    size = size << 4 | static_cast<uint64_t>(hexValue(text[digits]));
-    ++digits;
-  }
-  std::string_view rest = trim(text.substr(digits));
-  // After the digits only blanks or a ";" extension may follow: "1a;x=y" is accepted, "1g" is
-  // refused.
-  if (digits == 0 || (!rest.empty() && rest[0] != ';')) {
-    return fail("Illegal or missing hexadecimal sequence in chunked-encoding");
-  }
+  common::Result<uint64_t> parsed = parseChunkSize(text);
+  if (!parsed.ok()) return fail(parsed.error().message());
+  const uint64_t size = *parsed;
   // The zero-size chunk ends the data; trailers come next.
   if (size == 0) {
     state_ = State::kTrailers;
@@ -297,7 +335,7 @@
   // The whole announced chunk is checked against the room left before any of its data arrives;
   // `body_` never exceeds `maxBody_`, so the subtraction cannot wrap.
   if (size > maxBody_ - body_.size()) {
-    return fail("response body exceeds " + std::to_string(maxBody_) + " bytes");
+    return fail(bodyTooLarge(maxBody_));
   }
   left_ = size;
   state_ = State::kChunkData;
@@ -307,7 +345,7 @@
 common::Error HttpResponseReader::takeBody(std::string_view bytes) {
   // Compared as room left, so adding sizes can never overflow.
   if (bytes.size() > maxBody_ - body_.size()) {
-    return fail("response body exceeds " + std::to_string(maxBody_) + " bytes");
+    return fail(bodyTooLarge(maxBody_));
   }
   body_.append(bytes);
   return {};
